The rewarded video stand-in can only be scripted from code, so trying a build by hand always shows a filled ad watched to the end. Let the environment variable REWARDED_VIDEO_SCRIPT pick the starting behaviour: `no_fill`, `no_reward` or `show_fails`. Any other value, or none, keeps today's default. The choice should survive an engine reset, and scripting from code should still override it.

`Instance()` builds a plain `RewardedVideo` whenever the slot is empty, and that object always starts with the default script: every load fills and the user watches to the end. The other behaviours are reachable only by calling `SetFill` or `SetOutcome`, which suits tests but not somebody running the game. To see what the game does when no ad fills, or when the player closes the video early, that person has to add a scripting call and rebuild.

An environment variable fits because it needs no new call in the game and no change to the class interface. One variable is enough, rather than one for the fill and one for the outcome. An unloaded video fails to show, so once loads stop filling, the outcome no longer matters for them. That leaves three useful alternatives to the default: `no_fill`, `no_reward` and `show_fails`. I apply them through the existing `SetFill` and `SetOutcome`, so the environment can only produce states that a test can already script.

The place where the variable is read matters. The registered reset empties the slot, and every engine runs the resets when it starts and when it shuts down. A value applied once per process to the first instance would be lost with that instance. Reading it right after `make_unique` in `Instance()` gives each new instance the same starting script. Code that calls `SetFill` or `SetOutcome` must first obtain the instance, so its calls come after the environment has been applied and override the same setting. The settings remain separate, though: after `no_fill`, a call to `SetOutcome` alone does not make loads fill again.

With `REWARDED_VIDEO_SCRIPT=no_reward`, the present `Instance()` ignores the variable and returns an object whose outcome is `Reward`. With the new lines the same call returns one whose outcome is `NoReward`, while loads still fill. With the variable unset, `getenv` returns null, the helper returns at once and the object keeps its default script, as now. An empty or misspelt value such as `noreward` matches none of the three names and also leaves the default. That is lenient, and a typo goes unnoticed, but a stand-in should not stop the game over it. The comment on the reset promises the default script for the next instance, so it has to mention the environment as well.

A test should set the variable, run the resets and check the callbacks for each of the three names, then check that an unknown value behaves like an unset one. It should also run the resets twice to pin down that the choice survives, and call `SetOutcome` after `no_reward` to show that code wins. It must clear the variable afterwards, because tests that rely on the default script would otherwise inherit it. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "sdk/ads/RewardedVideo.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/core/StaticReset.h"
@@ -17,14 +19,38 @@
     static std::unique_ptr<RewardedVideo> instance;
     return instance;
 }
-// Drops the instance at a reset; the next Instance() builds one with the default script, zero
-// counts and nothing loaded. A reference taken earlier must not be kept across it.
+// Drops the instance at a reset; the next Instance() builds one with the starting script (the
+// default, unless the environment names another), zero counts and nothing loaded. A reference
+// taken earlier must not be kept across it.
 const bool kReset = engine::RegisterStaticReset([] { Slot().reset(); });
+
+// Picks the starting script of a new instance, so a build can be tried by hand without scripting
+// it in code. REWARDED_VIDEO_SCRIPT is one of:
+//   no_fill     no load fills, so no video can be shown either
+//   no_reward   loads fill, the user closes the video early
+//   show_fails  loads fill, the video cannot be shown
+// Unset or anything else keeps the default script.
+void ApplyEnvironmentScript(RewardedVideo& video) {
+    const char* value = std::getenv("REWARDED_VIDEO_SCRIPT");
+    if (!value) return;
+    const std::string_view script(value);
+    if (script == "no_fill") {
+        video.SetFill(false);
+    } else if (script == "no_reward") {
+        video.SetOutcome(RewardedOutcome::NoReward);
+    } else if (script == "show_fails") {
+        video.SetOutcome(RewardedOutcome::ShowFails);
+    }
+}
 }  // namespace
 
 RewardedVideo& RewardedVideo::Instance() {
     (void)kReset;
-    if (!Slot()) Slot() = std::make_unique<RewardedVideo>();
+    if (!Slot()) {
+        Slot() = std::make_unique<RewardedVideo>();
+        // Applied to every new instance, so the choice outlives a reset; later scripting calls win.
+        ApplyEnvironmentScript(*Slot());
+    }
     return *Slot();
 }
 
